The screenshot run leaves a folder of PNGs named by page class. Sorted by name, they say nothing about which pages belong to one route or in what order a user meets them, so reviewing a route means reading the test beside the folder. Add an index.html next to the pictures with one section per walked route. Each section shows that route's pictures in walking order, including pages whose picture an earlier route already took. Keep the PNG names as they are. The run should fail if the gallery cannot be written or lacks a picture it took.

The run's output today is a flat set of files. `Save` grabs a widget, writes it under the page's class name and inserts that name into `Grabbed()`. That is a `QSet<QString>`, so it answers whether a page has a picture, but it keeps neither the order of the pictures nor the route they came from. Once the run ends, the knowledge of how the pages follow one another exists only in the test bodies.

The second half of the cause sits in `Shot()`. When the displayed class is already in `Grabbed()`, the function returns at once. That is right for the files, because one picture per class is the intended result, but it also means that a later route leaves no trace of the pages it shares with an earlier one. Sorting the files by time would therefore not recover the routes either: the later ones would appear as a few stray pages with no beginning.

So I need a record separate from `Grabbed()`: an ordered list of routes, each with its name and the names of its pictures. I call it `Walked()` and shape it like `Grabbed()`, a function-local static, because it has to outlive the fixture objects in the same way. `Grabbed()` keeps its single job of deciding whether a file has to be made.

I considered numbering the PNG files by route and step instead. That would sort nicely in a file manager, but it would change file names that the screenshot script or the documentation probably relies on, and it would need a copy of each shared page for every route. An HTML page that refers to the existing files gives the order without touching the names, and any browser opens it from disk.

The recording happens in two places. `Save` appends the name to the current route after the file is written, so a failed grab never puts a broken image into the gallery. `Shot()` appends the name in the branch that used to return without doing anything. Because the dialog and bench window pictures also go through `Save`, they land in the first route's section without any extra code.

The first page needs attention. `BeforeNext` calls `Shot()` only for steps that go through `Next()`, while the shared `ConnectOverTcp` helper leaves the first page with `PressEnter()`. Only the search route takes an explicit shot before its Enter, so the routes over TCP would start at their second page. I take that shot at the end of `SetUp` for every route and drop the explicit one from the search route, where it would now list the first page twice. The picture is still taken at the same moment there, directly after the set-up, and with the same expectation.

Each route is opened in `SetUp` just before that shot, using the running test's name from `testing::UnitTest`. The test names already describe the routes, so they serve as headings, and a route added later gets its section without further work. Opening the route at this point also guarantees that `Walked().last()` is valid whenever `Shot()` or `Save` appends to it.

There is one more page that `Next()` does not leave. In the WiFi and RNDIS route, the exchange state page is reached and then left with two presses of `btnPrev`. Without a shot, the section would jump from the WiFi parameters straight back to the network type. One explicit `Shot()` before the first press fixes that. The WiFi page passed on the way back is not listed a second time, which I think reads better than showing it twice in a row around the exchange state.

That route makes a good example. Suppose `Shown()` is `TfmSelectNetType` and the search route has already taken its picture. Under the present lines, `Shot()` finds the name in `Grabbed()` and returns, and the visit is lost. Under the new lines, the name goes into the route's list, and it goes in again when the route returns to the page to choose RNDIS. The section ends up with eleven pictures, in which `TfmSelectNetType` stands sixth and ninth, with `TfmWiFiParams` and `TfmOFDExchangeState` between them.

A shared page shows the picture from the route that grabbed it first, so the data typed into it may belong to that earlier route. That follows from keeping one file per class, and I accept it: the gallery is about the order and look of the pages. The shots added for classes already grabbed are also cheap, since they neither grab a widget nor process events.

`WriteGallery` uses `QSaveFile`, so an interrupted or failed write leaves any earlier index.html whole instead of a truncated one. The text goes through a `QTextStream`, which I flush before `commit()`, because otherwise the end of the page could still be in the stream's buffer at that point. The result combines the stream's status with the commit's, so both kinds of failure reach the test. The image references are plain relative names, so the folder can be moved or archived as a unit.

I write the gallery in a test of its own, placed before the completeness check. The comment there says that the check runs last, and this placement keeps it true. It also means that an incomplete set of pages still gets a gallery, which is exactly when someone wants to look at one. If a route stops halfway on a failed assertion, its section simply ends at the last page it recorded.

The tests should pin down two things. The first is the order, which I check at the end of the WiFi and RNDIS route by comparing the joined list of names. That route covers the first page, a page left backwards and a repeated page in one expectation, and comparing a joined string keeps a failure message readable. The second is the written file. I read it back and check that every route has its heading and starts at `TfmConnectDevice`, and that every grabbed picture exists on disk and is referred to by the page.

The remaining adjustments are small. `Save` and the gallery both build paths in the output folder, so that gets a helper, `OutputPath`, and the PNG path it yields is the same as before. The comment at the top of the file and the one above `Shot()` have to mention the gallery and the recorded steps, because both would otherwise describe only half of what happens.

@@ -1,7 +1,9 @@
 // Renders every page of the wizard and the driver-settings dialog offscreen on the default bench
 // into SCREENSHOT_DIR (scripts/screenshots.sh), one PNG a page named by its class. The routes
 // are walked through the real main window as the route tests walk them; each page is grabbed
-// filled in, just before "Далее >" leaves it. Fails when a page cannot be reached or grabbed.
+// filled in, just before "Далее >" leaves it. index.html beside the pictures shows them route by
+// route in the order they were walked. Fails when a page cannot be reached or grabbed, or when
+// the gallery cannot be written.
 #include "routes/RouteHarness.h"
 
 #include "device/SessionLog.h"
@@ -9,8 +11,11 @@
 #include "pages/PageList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSet>
+#include <QTextStream>
 
 namespace {
 
@@ -27,13 +32,67 @@
     return S;
 }
 
+// A route as it was walked: its test's name and its pictures in order. A page grabbed by an
+// earlier route stands here too, with the picture taken then.
+struct TWalkedRoute
+{
+    QString Name;
+    QStringList Pictures;
+};
+
+// The routes so far; the last one is being walked.
+QList<TWalkedRoute> &Walked()
+{
+    static QList<TWalkedRoute> L;
+    return L;
+}
+
+QString OutputPath(const QString &AFileName)
+{
+    return QDir(OutputDir()).filePath(AFileName);
+}
+
+QString GalleryPath()
+{
+    return OutputPath(QStringLiteral("index.html"));
+}
+
+// Writes the gallery: a heading a route, under it the route's pictures, numbered.
+bool WriteGallery()
+{
+    QSaveFile File(GalleryPath());
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream Out(&File);
+    Out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+           "<style>\n"
+           ".route { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+           "figure { margin: 0; }\n"
+           "img { width: 360px; border: 1px solid #999; }\n"
+           "</style>\n</head>\n<body>\n";
+    for (const TWalkedRoute &Route : Walked()) {
+        Out << "<h2>" << Route.Name.toHtmlEscaped() << "</h2>\n<div class=\"route\">\n";
+        int Step = 0;
+        for (const QString &Picture : Route.Pictures) {
+            const QString Name = Picture.toHtmlEscaped();
+            ++Step;
+            Out << "<figure><a href=\"" << Name << ".png\"><img src=\"" << Name << ".png\"></a><figcaption>" << Step
+                << ". " << Name << "</figcaption></figure>\n";
+        }
+        Out << "</div>\n";
+    }
+    Out << "</body>\n</html>\n";
+    Out.flush();
+    return Out.status() == QTextStream::Ok && File.commit();
+}
+
 bool Save(QWidget &AWidget, const QString &AName)
 {
     QCoreApplication::processEvents();
-    const QString Path = QDir(OutputDir()).filePath(AName + QStringLiteral(".png"));
-    if (!AWidget.grab().save(Path))
+    if (!AWidget.grab().save(OutputPath(AName + QStringLiteral(".png"))))
         return false;
     Grabbed().insert(AName);
+    Walked().last().Pictures.append(AName);
     return true;
 }
 
@@ -51,6 +110,9 @@
         // The same dates on every run.
         VirtualBench().SetCurrentDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 15)));
         BeforeNext = [this] { Shot(); };
+        const char *Name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Walked().append(TWalkedRoute{QString::fromLatin1(Name), QStringList()});
+        Shot(); // the first page is left with Enter, not through Next()
     }
     void TearDown() override
     {
@@ -58,11 +120,13 @@
         CloseSessionLog();
     }
 
-    // The displayed page, the first time its class is shown.
+    // The displayed page as the next step of the route; grabbed the first time its class is shown.
     void Shot()
     {
-        if (Grabbed().contains(Shown()))
+        if (Grabbed().contains(Shown())) {
+            Walked().last().Pictures.append(Shown());
             return;
+        }
         EXPECT_TRUE(Save(*Window, Shown())) << Shown().toStdString();
     }
     void Settle(const char *AButton = "btnNext")
@@ -73,7 +137,6 @@
 
 TEST_F(TScreenshots, FirstRegistrationFoundByTheSearch)
 {
-    Shot();
     PressEnter();
     ASSERT_EQ(Shown(), "TfmSelectPortType");
     Choose("listBox", 0);
@@ -133,6 +196,7 @@
     Type("edtWiFiPass", QStringLiteral("пароль"));
     Next();
     ASSERT_EQ(Shown(), "TfmOFDExchangeState") << TakeErrors().join(u'|').toStdString();
+    Shot(); // left by "< Назад", not through Next()
     Click("btnPrev");
     Click("btnPrev");
     ASSERT_EQ(Shown(), "TfmSelectNetType");
@@ -146,6 +210,10 @@
     ASSERT_EQ(Shown(), "TfmCheckRNDIS") << TakeErrors().join(u'|').toStdString();
     Settle();
     Shot();
+    // The gallery's order: from the first page on, the net type again after the steps back.
+    EXPECT_EQ(Walked().constLast().Pictures.join(u' '),
+              "TfmConnectDevice TfmSelectPortType TfmTCPParams TfmSelectWorkType TfmOFDParams TfmSelectNetType "
+              "TfmWiFiParams TfmOFDExchangeState TfmSelectNetType TfmRNDISParams TfmCheckRNDIS");
 }
 
 TEST_F(TScreenshots, ArchiveClosing)
@@ -177,6 +245,24 @@
     Next();
     ASSERT_EQ(Shown(), "TfmOpenRegParamsQ9") << TakeErrors().join(u'|').toStdString();
     Shot();
+}
+
+// Runs after the routes: the gallery has each of them from the first page on, and every picture.
+TEST(TScreenshotsDone, GalleryShowsEveryRoute)
+{
+    ASSERT_FALSE(Walked().isEmpty());
+    ASSERT_TRUE(WriteGallery()) << GalleryPath().toStdString();
+    QFile File(GalleryPath());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
+    const QString Html = QString::fromUtf8(File.readAll());
+    for (const TWalkedRoute &Route : Walked()) {
+        EXPECT_TRUE(Html.contains(QStringLiteral("<h2>%1</h2>").arg(Route.Name))) << Route.Name.toStdString();
+        EXPECT_EQ(Route.Pictures.value(0), "TfmConnectDevice") << Route.Name.toStdString();
+    }
+    for (const QString &Picture : Grabbed()) {
+        EXPECT_TRUE(QFile::exists(OutputPath(Picture + QStringLiteral(".png")))) << Picture.toStdString();
+        EXPECT_TRUE(Html.contains(QStringLiteral("src=\"%1.png\"").arg(Picture))) << Picture.toStdString();
+    }
 }
 
 // Runs last: every page of the wizard has its picture.
